The manual-statement tests claim that every statement taking a refused name rejects it, yet Delete is not tried with a bad table name, nor Insert with a bad field name. Cover both, and check on each server that these two statements carry one unquoted marker for the value.

The comment above the refusal checks says that every statement that takes the name refuses it. The table branch calls RequireTableName, CreateTableSql, DropTableSql, InsertSql and SelectSql, but not DeleteSql. The field branch calls RequireFieldName, CreateTableSql, DeleteSql and SelectSql, but not InsertSql. Each branch therefore omits one of the two statements that change rows by a typed value. If DeleteSql lost its table check, a table name such as "t;" would go straight into a DELETE and these checks would still pass. With DeleteSql in the table branch, the missing DbError makes `refused` return false and the test fails. InsertSql with a field such as "f]" gains the same protection.

The same two statements have a second side worth pinning down. The test of the bound value ends with ToDbText and a text that itself contains a quote and a question mark. That shows the value is not altered, but not that the statement has exactly one place for it. The header promises one "?" in Insert and Delete, and ExecuteBound expects one marker for each parameter. A second marker, or one inside apostrophes, would break that agreement.

I write this as a loop over MSSQL7, PGSQL8 and MYSQL4 that checks properties instead of whole statements. Exact texts for every combination would fix details of the dialect that the header does not promise. It does promise that the names go in as they are and that the value has one marker. For a statement like "INSERT INTO test_tab (test_pole) VALUES (?)", `find('?')` and `rfind('?')` give the same position and there is no apostrophe, so it passes. With "VALUES ('?')" the apostrophe check fails, and with "VALUES (?, ?)" the two positions differ.

If no marker exists, both searches return npos and compare equal, so a separate check that the marker is present is needed. SCOPED_TRACE prints the statement, which shows whether Insert or Delete failed. The refusals should hold already, because the header says that names are checked before anything is built.

@@ -88,6 +88,23 @@
     const std::string value = W1250(R"(č'\ %s?)");
     EXPECT_EQ(ToDbText(value, false), value);
     EXPECT_EQ(ToDbText(value, true), R"(č'\ %s?)");
+}
+
+// The statements that take a value have one place for it on each server. The
+// marker stands outside quotes: within them it would be a text, not a parameter.
+TEST(ManualStatements, InsertAndDeleteHaveOneMarker) {
+    const std::string table = "test_tab", field = "test_pole";
+    for (const ServerKind kind : {MSSQL7, PGSQL8, MYSQL4}) {
+        for (const std::string& sent :
+             {InsertSql(kind, table, field), DeleteSql(kind, table, field)}) {
+            SCOPED_TRACE(sent);
+            EXPECT_NE(sent.find(table), std::string::npos);
+            EXPECT_NE(sent.find(field), std::string::npos);
+            EXPECT_NE(sent.find('?'), std::string::npos);
+            EXPECT_EQ(sent.find('?'), sent.rfind('?'));
+            EXPECT_EQ(sent.find('\''), std::string::npos);
+        }
+    }
 }
 
 TEST(ManualStatements, NamesThatAreNotPlainAreRefused) {
@@ -176,11 +193,13 @@
             EXPECT_TRUE(refused([&] { CreateTableSql(c.kind, name, "f"); })) << c.name;
             EXPECT_TRUE(refused([&] { DropTableSql(c.kind, name); })) << c.name;
             EXPECT_TRUE(refused([&] { InsertSql(c.kind, name, "f"); })) << c.name;
+            EXPECT_TRUE(refused([&] { DeleteSql(c.kind, name, "f"); })) << c.name;
             EXPECT_TRUE(refused([&] { SelectSql(c.kind, name, "f"); })) << c.name;
         } else {
             // Here the table is the valid "t", so the field name alone can cause the refusal.
             EXPECT_TRUE(refused([&] { RequireFieldName(c.kind, name); })) << c.name;
             EXPECT_TRUE(refused([&] { CreateTableSql(c.kind, "t", name); })) << c.name;
+            EXPECT_TRUE(refused([&] { InsertSql(c.kind, "t", name); })) << c.name;
             EXPECT_TRUE(refused([&] { DeleteSql(c.kind, "t", name); })) << c.name;
             EXPECT_TRUE(refused([&] { SelectSql(c.kind, "t", name); })) << c.name;
         }
